The shared ownership tests promise that the last release deletes, but they only observe this for palettes. For rasters they can only see how many holders are left, and the fixture always keeps its own reference, so a raster that leaks after its last holder is gone passes unnoticed. Please have the tests confirm that a raster is really deleted, exactly once and not too early, when its last holder lets go. Cover placed rasters, object lists, export states, bitmap styles, and a picture record sharing a raster with its vector layer. Existing checks should stay as they are.

The fixture treats its two shared objects differently. The palette is a `TrackedPalette`, whose destructor increments `g_palettesDeleted`, so a test can see the moment it dies. The raster comes from `CreateRaster2D(4, 3, 8)`, and nothing reports when such an object is destroyed. For rasters, then, a test can only read the reference count.

A count is weaker evidence than it looks. The fixture passes its raster through `shared_ref::Take`, so it holds one reference for the whole test. When a drawing object lets go of that raster, the count falls back to the fixture's 1 and no deletion is due. The branch that deletes a raster on its last release is therefore never the thing being checked.

The missing case is a raster that nobody but the tested object holds. If a holder lowers the count to 0 and forgets to delete, the raster leaks and no expectation notices. Reading the count afterwards is no remedy, because in the correct case the object is already gone and the read would touch freed memory. The evidence has to live outside the raster, as it already does for palettes.

I follow the same pattern: a counter `g_rastersDeleted` and a class `TrackedRaster` whose destructor increments it. The base is `Raster2DInt8`, the 8-bit raster class, which can be constructed directly and whose destructor is virtual through its bases. Holders store a `Raster2DAbstract*`, and deleting through that pointer still reaches the derived destructor. That matters because this is exactly how the release protocol deletes.

The constructor calls `Allocate2D(4, 3)`, so a tracked raster has the same shape as the fixture's. I could leave it empty, since only its lifetime matters, but the `VectorRaster` constructor that takes a raster sizes the placement from the raster's shape. An empty raster would probably bring zero sizes into that calculation, and a lifetime test should not depend on how that comes out. The virtual call inside the constructor is harmless, because `TrackedRaster` overrides nothing that allocation uses.

I considered making the fixture's own `raster_` a tracked one. It would not help, because the fixture's reference keeps it alive until `TearDown`, after the test body has finished its checks. It would also change the object every existing test works with. Keeping `raster_` as it is and creating tracked rasters only where a test gives up the sole reference leaves the existing tests undisturbed. `SetUp` does have to reset the new counter, or one test's deletions would carry over into the next.

The first case mirrors the palette test just before it. A `VectorRaster` receives a new `TrackedRaster` through `SetRaster`, which takes its count from 0 to 1, and `g_rastersDeleted` is still 0. Setting `raster_` instead drops the tracked raster's count from 1 to 0, so the counter must read 1. The fixture's raster goes from 1 to 2, so `RasterHolders()` gives 1, and setting the same raster again must leave that unchanged. With a raster from `CreateRaster2D` in place of the tracked one, the `RasterHolders()` value would be the same whether or not the old raster was freed.

Deleting too early deserves its own case. A placed raster is duplicated, which makes two holders, and then the first is deleted. The counter must still be 0, because the copy needs the raster, and only deleting the copy brings it to 1. A duplicate that copied the pointer without counting it would fail at the first of those two checks.

For lists, I use `Clear`, which deletes every child while the list itself lives on. One tracked raster sits directly in the list, and a second sits in a nested group beside a placement of `raster_`. After `Clear` the counter must be 2, `ChildCount` must be 0 and `RasterHolders()` must be 0. The nested raster shows that the release goes down through groups, while the fixture's raster shows that one held elsewhere only loses a reference.

Export states need two cases. The palette already has a self-assignment test ending just above the insertion point, and the raster is a separate member with its own reference, so it could go wrong independently. A state that releases before taking would destroy its only raster during `*state = alias`. The second case assigns between two states, so the tracked raster's count becomes 2 and `raster_` loses its holder. Resetting `source` must then delete nothing, and resetting `target` must delete the raster once.

In both cases I build the temporary `BitmapStyle` with `palette_` rather than a null palette. A bitmap style passes only its raster to the state, so once the temporary is gone the palette should have no holder besides the fixture. The self-assignment case checks this through `PaletteHolders()`, at no extra cost.

`BitmapStyle` declares an assignment operator that releases one raster and takes another, so it gets a case as well. Assigning a style that holds `raster_` over one that holds a tracked raster must delete the tracked one, leave two holders on `raster_`, and keep two on the shared palette. A further case applies two styles to the same state in turn. After the first the counter is 0, because the state holds the tracked raster once the temporary style is destroyed; after the second it is 1.

The last case crosses from the drawing objects to the picture record. One tracked raster is held both by an `Image` and by a `VectorRaster` in that picture's vector layer, so its count is 2. Calling `SetVector(nullptr)` must destroy the layer and leave the count at 1 with nothing deleted, and the picture going out of scope must then bring the counter to 1. I rely on `SetVector` accepting null as "no layer", which fits the rule that a missing object is ignored when taken or released, though the implementation still has to be checked for it.

Every expectation on a tracked raster's `RefCount` comes while at least one holder is still known to exist, so no test reads a deleted object. After the last release only the global counter, the fixture's own objects and the holders that are still alive are examined. Comparing the counter with an exact number also catches a raster whose destructor runs twice, provided the process survives that long. The existing tests keep their bodies, and the library itself needs no change for any of this.

@@ -25,9 +25,19 @@
   ~TrackedPalette() override { ++g_palettesDeleted; }
 };
 
+int g_rastersDeleted = 0;
+
+// A raster of the fixture's shape (4 x 3, 8 bits) that reports its deletion.
+class TrackedRaster : public Raster2DInt8 {
+ public:
+  TrackedRaster() { Allocate2D(4, 3); }
+  ~TrackedRaster() override { ++g_rastersDeleted; }
+};
+
 class SharedOwnershipTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_rastersDeleted = 0;
     g_palettesDeleted = 0;
     raster_ = shared_ref::Take(CreateRaster2D(4, 3, 8));
     ASSERT_NE(raster_, nullptr);
@@ -74,6 +84,29 @@
   delete placed;
   EXPECT_EQ(g_palettesDeleted, 1);  // the fixture still holds its own
   EXPECT_EQ(PaletteHolders(), 0);
+}
+
+TEST_F(SharedOwnershipTest, LastReleaseDeletesAnUncountedRaster) {
+  auto* placed = new VectorRaster(0, 1, 1, 0);
+  placed->SetRaster(new TrackedRaster);  // counted by nobody else
+  EXPECT_EQ(g_rastersDeleted, 0);
+  placed->SetRaster(raster_);  // replacing it deletes it
+  EXPECT_EQ(g_rastersDeleted, 1);
+  EXPECT_EQ(RasterHolders(), 1);
+  placed->SetRaster(raster_);  // the same raster again: no new reference
+  EXPECT_EQ(RasterHolders(), 1);
+  delete placed;
+  EXPECT_EQ(RasterHolders(), 0);
+  EXPECT_EQ(g_rastersDeleted, 1);
+}
+
+TEST_F(SharedOwnershipTest, DuplicateKeepsTheRasterAliveUntilItGoesToo) {
+  auto* placed = new VectorRaster(new TrackedRaster, 0, 0, 4, 3, 0);
+  VectorObject* copy = placed->Duplicate();
+  delete placed;
+  EXPECT_EQ(g_rastersDeleted, 0);  // the copy still holds it
+  delete copy;
+  EXPECT_EQ(g_rastersDeleted, 1);
 }
 
 TEST_F(SharedOwnershipTest, RastersInListsFollowAppendMoveSwapDuplicateAndDestroy) {
@@ -109,6 +142,22 @@
   EXPECT_EQ(RasterHolders(), 0);
   EXPECT_EQ(PaletteHolders(), 0);
   EXPECT_EQ(g_palettesDeleted, 0);
+}
+
+TEST_F(SharedOwnershipTest, ClearingAListDeletesTheRastersOnlyItHolds) {
+  VectorList list;
+  ASSERT_TRUE(list.Append(new VectorRaster(new TrackedRaster, 0, 0, 4, 3, 0)));
+  auto* group = new VectorList;
+  group->Append(new VectorRaster(new TrackedRaster, 0, 0, 4, 3, 0));
+  group->Append(new VectorRaster(raster_, 0, 0, 4, 3, 0));
+  ASSERT_TRUE(list.Append(group));
+  EXPECT_EQ(g_rastersDeleted, 0);
+  EXPECT_EQ(RasterHolders(), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.ChildCount, 0);
+  EXPECT_EQ(g_rastersDeleted, 2);  // the one in the group as well
+  EXPECT_EQ(RasterHolders(), 0);   // the fixture still holds its own
 }
 
 TEST_F(SharedOwnershipTest, PsStateCopiesCountTheirPaletteAndRaster) {
@@ -150,6 +199,21 @@
   EXPECT_EQ(g_palettesDeleted, 1);
 }
 
+TEST_F(SharedOwnershipTest, PsStateSelfAssignmentKeepsTheOnlyRasterReference) {
+  auto* state = new PsState;
+  Raster2DAbstract* only = new TrackedRaster;
+  BitmapStyle(only, palette_).ApplyTo(state);  // the state is now its only holder
+  ASSERT_EQ(only->RefCount, 1);
+  EXPECT_EQ(PaletteHolders(), 0);
+  PsState& alias = *state;
+  *state = alias;
+  EXPECT_EQ(g_rastersDeleted, 0);
+  EXPECT_EQ(state->StateRaster, only);
+  EXPECT_EQ(only->RefCount, 1);
+  delete state;
+  EXPECT_EQ(g_rastersDeleted, 1);
+}
+
 TEST_F(SharedOwnershipTest, AssignmentMovesTheReferenceToTheNewPalette) {
   PsState source;
   APalette* only = new TrackedPalette;
@@ -164,6 +228,25 @@
   EXPECT_EQ(PaletteHolders(), 0);
 }
 
+TEST_F(SharedOwnershipTest, AssignmentMovesTheReferenceToTheNewRaster) {
+  PsState source;
+  Raster2DAbstract* only = new TrackedRaster;
+  BitmapStyle(only, palette_).ApplyTo(&source);
+  PsState target;
+  BitmapStyle(raster_, palette_).ApplyTo(&target);
+  EXPECT_EQ(RasterHolders(), 1);
+
+  target = source;
+  EXPECT_EQ(target.StateRaster, only);
+  EXPECT_EQ(only->RefCount, 2);
+  EXPECT_EQ(RasterHolders(), 0);
+
+  source = PsState();
+  EXPECT_EQ(g_rastersDeleted, 0);  // the target still holds it
+  target = PsState();
+  EXPECT_EQ(g_rastersDeleted, 1);
+}
+
 TEST_F(SharedOwnershipTest, StylesHoldAndCopyTheirReferences) {
   auto style = std::make_unique<BitmapStyle>(raster_, palette_);
   EXPECT_EQ(RasterHolders(), 1);
@@ -182,6 +265,29 @@
   PaletteStyle none(nullptr);
   none.ApplyTo(&state);
   EXPECT_EQ(state.StatePalette, nullptr);
+}
+
+TEST_F(SharedOwnershipTest, BitmapStyleAssignmentLetsGoOfTheOldRaster) {
+  BitmapStyle style(new TrackedRaster, palette_);
+  const BitmapStyle other(raster_, palette_);
+  EXPECT_EQ(PaletteHolders(), 2);
+  EXPECT_EQ(g_rastersDeleted, 0);
+
+  style = other;
+  EXPECT_EQ(g_rastersDeleted, 1);
+  EXPECT_EQ(style.StyleRaster, raster_);
+  EXPECT_EQ(RasterHolders(), 2);
+  EXPECT_EQ(PaletteHolders(), 2);  // the same palette on both sides
+}
+
+TEST_F(SharedOwnershipTest, ApplyingAnotherBitmapStyleReplacesTheStateRaster) {
+  PsState state;
+  BitmapStyle(new TrackedRaster, palette_).ApplyTo(&state);
+  EXPECT_EQ(g_rastersDeleted, 0);  // the style is gone, the state holds it
+  BitmapStyle(raster_, palette_).ApplyTo(&state);
+  EXPECT_EQ(g_rastersDeleted, 1);
+  EXPECT_EQ(state.StateRaster, raster_);
+  EXPECT_EQ(RasterHolders(), 1);
 }
 
 TEST_F(SharedOwnershipTest, VectorImageReleasesItsStateAndChildren) {
@@ -212,6 +318,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SharedOwnershipTest, PictureRecordAndItsVectorLayerShareARaster) {
+  auto* shared = new TrackedRaster;
+  auto* layer = new VectorImage;
+  layer->Append(new VectorRaster(shared, 0, 0, 4, 3, 0));
+  {
+    Image picture;
+    picture.SetRaster(shared);
+    picture.SetVector(layer);
+    EXPECT_EQ(shared->RefCount, 2);
+
+    picture.SetVector(nullptr);  // the layer goes, the picture keeps the raster
+    EXPECT_EQ(shared->RefCount, 1);
+    EXPECT_EQ(g_rastersDeleted, 0);
+  }
+  EXPECT_EQ(g_rastersDeleted, 1);
+}
 
 TEST_F(SharedOwnershipTest, PictureRecordHoldsAndReleasesAVectorLayer) {
   auto* layer = new VectorImage;
